The restart test says that the window client and the protocol client "see each other", but it only checks that the protocol client is told the window client's name. Nothing shows that the window client receives anything from the other participant. It also restarts the server only once, so a client that recovers from its first lost link but misses the second would pass. Please make each meeting prove traffic in both directions, on the first server and after every restart. Have the joined clients go through a second restart with the same expectations, keeping all present checks.

The comment above the first meeting check says that both clients see each other on the first server. The check below it is `knows(*d, ...)`, which only asks whether the protocol client received a name reply for the window client. After the restart the condition has the same shape: the window client reports a new `SELF`, the protocol client has an index, and the protocol client knows the window client's name. A window client that joins but never receives anything originating from the other participant would pass both checks.

The second gap is the number of restarts. The scenario stops the server once, waits for the loss, reconnects and quits. State left over from a first loss only does harm at a second one. Examples are a timeout that no longer arms, or a disconnect box that is shown just once per process. The test ends at the point where such a fault would begin to show.

For traffic in both directions I want something that passes through the server and is observable at both ends. Chat fits. The protocol client already offers `queue_chat`, and `find` together with `text_of` reads the replies. On the other side `quavel_client_peer` has a public `chat_sink`, documented as the place where received chat lines go on the main thread. The probe can wrap that function, report the text on standard output and still pass the line on to the chat panel.

The obvious alternative is to connect the probe to `receivedFaderName` and wait for the other client's name. I reject it because the signal carries a `QString *`, and the header says that pointer payloads become the receiver's to delete. A second receiver would either free the string twice or read it after the mixer has freed it. Wrapping `chat_sink` has no such ownership problem, since the text arrives as a const reference.

The wrapper has to be in place before any chat can be sent to the window client. The probe has a natural moment for this: the first time it sees a valid `self_index`, just before it switches to the mixer and says `TAB MIXER`. The test waits for that report before it goes on, so no test line can arrive before the wrapper exists. That block is guarded by `moved_away`, so the wrapping happens once and a reconnect does not stack a second reporter on the first.

For the opposite direction the window client must send a line when told to. The probe can fill a `quavel_message_node` using `setRawData` with `QUAVEL_TYPE_CHAT_REQUEST` and hand it to `append_message`, which takes the peer's lock itself. This avoids depending on the chat panel's widgets, which probably have their own header that this test does not include. I expect the server to relay the text to the other participants, possibly with something around it, so the checks look for the text inside the line and do not demand equality.

Free text on standard input changes what the command reader must do. Today it searches the whole read buffer with `strstr`, which suits two fixed words. If the input were `CHAT please QUIT now`, the present code would find `QUIT` and close the window. With complete lines compared as a whole, the same input begins with `CHAT ` and only sends `please QUIT now`.

Reading by lines also has to cope with a pipe that splits or joins writes. If one read returns `CONN` and the next returns `ECT` with the newline, the present code matches neither part and the request is lost. I keep unread bytes in a member, take out each finished line, and remove it from the buffer before obeying it. The second read then completes `CONNECT`, and two commands in one read are obeyed in the order in which they were written.

The second restart needs one more step. `CONNECT` calls `handle_connect`, which brings the SERVER tab forward, and `moved_away` is already true, so the probe does not go back to the mixer by itself. The box is then likely to be reported as `server-tab-shown`, or it might not appear at all. I do not want to assert anything about that case, because these lines say nothing about it. A `MIXER` command returns the window to the state in which the first loss is already checked.

The counting helpers already work for several rounds. `count_after` starts at the first `TAB MIXER` line, so a later one does not move its starting point. At the first restart the expected numbers of `LINK DOWN` and `BOX DISCONNECTED server-tab-hidden` are 1, exactly as now. At the second restart both must be 2. Comparing the running totals with the restart number keeps the present strictness, because an extra box or a spurious loss in either round makes the comparison fail.

The protocol client needs care as well, since each restart needs a fresh one that also watches its own timeout. Today only the first client has `pendingTimeout` connected, and the one that joins after the restart is not watched. A shared helper that opens, connects and watches gives every round the same client, so the later one now also plays the 440 Hz tone. The flag is cleared when a client joins, and I check that it is still false just before the server is stopped. Otherwise an earlier timeout could pass for the effect of the restart.

Lifetimes need a check, because the timeout lambda refers to the flag in the test function. The flag is declared before the client pointer, so it outlives every client, and destroying a client drops its connection. The old client is only replaced after its loss has been seen. By then nothing ticks it any more, so it cannot set the flag that now belongs to its successor.

Splitting the scenario into helpers has one trap in Qt Test: a failing `QVERIFY` returns only from the function in which it stands. The test body therefore asks `QTest::currentTestFailed()` after each helper that verifies something, and returns if it did. Without this, a failed restart would be followed by a reconnect attempt and a second, misleading failure. I keep the collected window reports in the failure texts, because they show how far the client got.

The chat texts carry a meeting number, from 0 on the first server to 2 after the second restart. The window client's reports accumulate in `lines` over the whole run, so an unnumbered text from the first meeting would satisfy the later checks immediately. The existing time limits for losing and regaining the link stay at 15 seconds, while each chat exchange gets 10. The run becomes longer by one full loss and reconnect, so any overall time limit that the build sets for this test still has to be checked.

@@ -2,13 +2,15 @@
 // protocol client both lose the link when the new server does not know
 // them; the window client, whose SERVER tab is not in view, says
 // "DISCONNECTED" in a box; asked to connect again, both join the new server
-// and meet there.
+// and meet there, with a chat line each way. Then that server is restarted
+// under them too, and all of it has to hold once more.
 //
 // The window client is this test program started again in a client role: the
 // same start-up as the binary (options, then quavel_client_main with
 // --connect and --jacknoconnect, offscreen, no JACK server: the "NO AUDIO"
 // box is closed like any other) plus a probe that reports on standard output
-// what the window shows and obeys "CONNECT" and "QUIT" on standard input.
+// what the window shows and the chat it is given, and obeys the lines
+// "CONNECT", "MIXER", "CHAT <text>" and "QUIT" on standard input.
 
 #include <unistd.h>
 
@@ -43,6 +45,7 @@
 constexpr uint16_t SERVER_PORT = 37100;  // 37100..37114, both families
 constexpr uint16_t CLIENT_PORT = 37150;  // the window client's first local port
 constexpr int POLL_MS = 50;
+constexpr int RESTARTS = 2;  // how often the server is replaced under its clients
 
 bool client_role_on = false;
 
@@ -52,11 +55,12 @@
   std::fflush(stdout);
 }
 
-// Inside the window client: watches the boxes, the link and the tabs.
+// Inside the window client: watches the boxes, the link, the tabs and the chat.
 class probe : public QObject {
  public:
   QTimer timer;
   QSocketNotifier commands{0, QSocketNotifier::Read};
+  QByteArray unread;  // command bytes whose line is not complete yet
   int self = -1;
   bool moved_away = false;
 
@@ -86,27 +90,62 @@
       say(now >= 0 ? "SELF " + QByteArray::number(now) : now == -2 ? QByteArray("LINK DOWN") : QByteArray("LINK UP"));
       if (now >= 0 && !moved_away) {
         // Play on the mixer: the SERVER tab is out of sight when the link goes.
-        quavel_window->handle_mixer();
+        listen_to_chat();
+        show_mixer();
         moved_away = true;
-        say("TAB MIXER");
       }
     }
   }
 
   void command() {
     char buf[256];
-    const ssize_t n = ::read(0, buf, sizeof(buf) - 1);
+    const ssize_t n = ::read(0, buf, sizeof(buf));
     if (n <= 0) {
       commands.setEnabled(false);
       return;
     }
-    buf[n] = 0;
-    if (std::strstr(buf, "CONNECT") != nullptr) {
+    unread.append(buf, int(n));
+    for (int end = int(unread.indexOf('\n')); end >= 0; end = int(unread.indexOf('\n'))) {
+      const QByteArray line = unread.left(end);
+      unread.remove(0, end + 1);
+      obey(line);
+    }
+  }
+
+  void obey(const QByteArray &line) {
+    if (line == "CONNECT") {
       quavel_window->handle_connect();
       quavel_window->connect->buttons.b_connect.click();
       say("CLICKED CONNECT");
-    }
-    if (std::strstr(buf, "QUIT") != nullptr) quavel_window->close();
+    } else if (line == "MIXER") {
+      show_mixer();
+    } else if (line.startsWith("CHAT ")) {
+      send_chat(line.mid(5));
+    } else if (line == "QUIT") {
+      quavel_window->close();
+    }
+  }
+
+  // Queues a chat request on the window client's own link.
+  void send_chat(const QByteArray &text) {
+    auto *node = new quavel_message_node;
+    setRawData(node->data, QUAVEL_TYPE_CHAT_REQUEST, reinterpret_cast<const uint8_t *>(text.constData()),
+               size_t(text.size()), 0);
+    quavel_client->append_message(node);
+  }
+
+  // Reports every chat line on its way to the chat panel, which still gets it.
+  void listen_to_chat() {
+    const std::function<void(const QString &)> panel = quavel_client->chat_sink;
+    quavel_client->chat_sink = [panel](const QString &text) {
+      say("CHAT " + text.toUtf8().simplified());
+      if (panel) panel(text);
+    };
+  }
+
+  void show_mixer() {
+    quavel_window->handle_mixer();
+    say("TAB MIXER");
   }
 };
 
@@ -120,6 +159,13 @@
         QByteArray(reinterpret_cast<const char *>(bytes), int(n)).startsWith(name))
       return true;
   }
+  return false;
+}
+
+// Whether c was sent a chat line holding this text.
+bool heard(const quavel_test_client &c, const QByteArray &text) {
+  for (const QByteArray &m : c.find(QUAVEL_TYPE_CHAT_REPLY))
+    if (quavel_test_client::text_of(m).contains(QString::fromUtf8(text))) return true;
   return false;
 }
 
@@ -178,18 +224,67 @@
     return n;
   }
 
+  // Whether the window client reported a chat line holding this text.
+  bool chat_shown(const QByteArray &text) const {
+    for (const QByteArray &l : lines)
+      if (l.startsWith("CHAT ") && l.contains(text)) return true;
+    return false;
+  }
+
+  // A fresh protocol client on its way into the server, nullptr on failure;
+  // timed_out tells from now on whether it lost the link.
+  std::unique_ptr<quavel_test_client> join_protocol_client(bool &timed_out) {
+    auto c = std::make_unique<quavel_test_client>();
+    if (!c->open(AF_INET6, SERVER_PORT)) return nullptr;
+    c->set_tone(440, 0.1f);
+    c->connect_to_server("dave");
+    timed_out = false;
+    QObject::connect(&c->output(), &quavel_output_packetizer::pendingTimeout, this,
+                     [&timed_out] { timed_out = true; });
+    return c;
+  }
+
+  // Both clients are on one server: the protocol client is told the window
+  // client's name, and a chat line gets through each way. The number keeps the
+  // lines of different meetings apart.
+  void meet(quavel_test_client &c, int meeting) {
+    const QByteArray from_window = "window client, meeting " + QByteArray::number(meeting);
+    const QByteArray from_protocol = "protocol client, meeting " + QByteArray::number(meeting);
+    QVERIFY(jam({&c}, 5000, [&] { return knows(c, "carol"); }));
+    window.write("CHAT " + from_window + "\n");
+    c.queue_chat(from_protocol);
+    QVERIFY2(jam({&c}, 10000, [&] { return heard(c, from_window) && chat_shown(from_protocol); }),
+             lines.join(" / ").constData());
+  }
+
+  // The server goes and a new one takes its ports; it knows no one, so both
+  // clients lose the link. The window client's reports add up over the restarts.
+  void replace_server(quavel_server_process &server, quavel_test_client &c, const bool &timed_out, int restart) {
+    QVERIFY(!timed_out);
+    server.stop();
+    QVERIFY(server.start(SERVER_PORT, 4));
+    QElapsedTimer since;
+    since.start();
+    QVERIFY2(jam({&c}, 15000,
+                 [&] {
+                   return timed_out && count("BOX DISCONNECTED") >= restart &&
+                          count_after("TAB MIXER", "LINK DOWN") >= restart;
+                 }),
+             lines.join(" / ").constData());
+    qInfo("link lost after %lld ms: %s", qlonglong(since.elapsed()), lines.join(" / ").constData());
+    QCOMPARE(count("BOX DISCONNECTED server-tab-hidden"), restart);
+    QCOMPARE(count_after("TAB MIXER", "LINK DOWN"), restart);
+  }
+
  private slots:
   void clientsNoticeARestartedServerAndJoinItAgain() {
     QVERIFY(home.isValid());
     quavel_server_process server;
     QVERIFY(server.start(SERVER_PORT, 4));
 
-    auto d = std::make_unique<quavel_test_client>();
-    QVERIFY(d->open(AF_INET6, SERVER_PORT));
-    d->set_tone(440, 0.1f);
-    d->connect_to_server("dave");
     bool d_timed_out = false;
-    QObject::connect(&d->output(), &quavel_output_packetizer::pendingTimeout, this, [&] { d_timed_out = true; });
+    std::unique_ptr<quavel_test_client> d = join_protocol_client(d_timed_out);
+    QVERIFY(d != nullptr);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -208,29 +303,29 @@
     QVERIFY2(jam({d.get()}, 20000, [&] { return count("TAB MIXER") > 0 && d->self_index() >= 0; }),
              lines.join(" / ").constData());
     // Both see each other on the first server.
-    QVERIFY(jam({d.get()}, 5000, [&] { return knows(*d, "carol"); }));
-
-    // The server goes and a new one takes its ports; it knows no one.
-    server.stop();
-    QVERIFY(server.start(SERVER_PORT, 4));
-    QElapsedTimer since;
-    since.start();
-    QVERIFY2(jam({d.get()}, 15000, [&] { return d_timed_out && count("BOX DISCONNECTED") > 0 && count_after("TAB MIXER", "LINK DOWN") > 0; }),
-             lines.join(" / ").constData());
-    qInfo("link lost after %lld ms: %s", qlonglong(since.elapsed()), lines.join(" / ").constData());
-    QVERIFY(count("BOX DISCONNECTED server-tab-hidden") == 1);
-    QCOMPARE(count_after("TAB MIXER", "LINK DOWN"), 1);
-
-    // Asked to connect again, both join the new server and meet there.
-    auto d2 = std::make_unique<quavel_test_client>();
-    QVERIFY(d2->open(AF_INET6, SERVER_PORT));
-    d2->connect_to_server("dave");
-    const int selves = count("SELF ");
-    window.write("CONNECT\n");
-    QVERIFY2(jam({d2.get()}, 15000,
-                 [&] { return count("SELF ") > selves && d2->self_index() >= 0 && knows(*d2, "carol"); }),
-             lines.join(" / ").constData());
-    QCOMPARE(count("BOX DISCONNECTED"), 1);
+    meet(*d, 0);
+    if (QTest::currentTestFailed()) return;
+
+    for (int restart = 1; restart <= RESTARTS; restart++) {
+      replace_server(server, *d, d_timed_out, restart);
+      if (QTest::currentTestFailed()) return;
+
+      // Asked to connect again, both join the new server and meet there.
+      d = join_protocol_client(d_timed_out);
+      QVERIFY(d != nullptr);
+      const int selves = count("SELF ");
+      window.write("CONNECT\n");
+      QVERIFY2(jam({d.get()}, 15000,
+                   [&] { return count("SELF ") > selves && d->self_index() >= 0 && knows(*d, "carol"); }),
+               lines.join(" / ").constData());
+      QCOMPARE(count("BOX DISCONNECTED"), restart);
+
+      // Connecting showed the SERVER tab: leave it before the next server goes.
+      window.write("MIXER\n");
+      QVERIFY2(jam({d.get()}, 5000, [&] { return count("TAB MIXER") > restart; }), lines.join(" / ").constData());
+      meet(*d, restart);
+      if (QTest::currentTestFailed()) return;
+    }
 
     window.write("QUIT\n");
     if (!window.waitForFinished(10000)) window.kill();
